The paging tests of the quote detail lists check ordinary pages, but leave several limits open. We want checks for a client rectangle that does not start at the origin, for a first row on the last index or equal to the record count, for a page down that just fits or just fails, for an empty tick list and an empty price table, and for page sizes of 1 and below 0. Repeated page keys should also be shown to cross a 25-row price table both ways. An off-by-one there would skip records or show the wrong page. The program's behaviour stays as it is.

The functions under test are small integer calculations, and what can go wrong in them is a comparison that is off by one or a coordinate used in place of a length. The present cases state the normal results well, but several of them would still hold if such a mistake were made. I want cases whose expected value changes when the comparison or the subtraction is wrong.

The size cases build their rectangle as `RECT rc{0, 0, c.nWidth, c.nHeight}`, so `right` equals the width and `bottom` equals the height. A version of `FullPageColumns` that divided `right` by 220 would pass all of them. With a rectangle of 300, 50, 960, 258 the two readings separate. The width is 660, which gives 3 columns, while 960 / 220 would give 4. The height is 208, and (208 - 48) / 16 gives 10 rows, while using `bottom` would give 13.

The same rectangle serves for the column geometry. The present check looks at index 2 only, so nothing there ties one column to its neighbour. Since 3 * 220 is exactly 660, the three columns should start at 300, touch each other without a gap or an overlap, and end at 960. I compare each left edge with the right edge of the column before it, because that is the property the drawing needs, and I fix the two outer edges as numbers.

For `LastPageStart` the counts around 10 and 20 are already there, and so is a page size of 0. The header promises 0 for any page size below 1, so a test for exactly 0 in the function would satisfy the present cases and still mishandle a negative size. I add 5 records with a page size of -1, which must give 0. A page size of 1 is the other extreme: 3 records then have their last page at index 2. A count of 21 puts a single record on the third page, which starts at 20.

In the tick list the forward move is allowed only while the target stays below the count. With 25 ticks and pages of 10, an anchor on 14 moves to 24, the last tick, and an anchor on 15 would reach 25 and therefore stays at 15. This pair pins the comparison from both sides. I keep the stored top equal to the anchor in these rows, so that they speak about the bound alone. For the row without an anchor, 24 is kept and 25 becomes 0, whereas the present case uses 30, which would also pass if the check let 25 through.

One more tick case deserves its own row. Paging up from an anchor on 9 computes -1, and -1 is also the stored value that stands for the newest page. The header says that a result outside the list is 0, so the answer must be 0 and not 20. The present case that pages up from 5 computes -5 and cannot reveal a mix-up with the marker.

An empty list needs separate calls, because the loop passes a fixed count of 25. When no tick has the anchor time, the anchor index equals the count, which is 0 here. I check both directions with no anchor and with that anchor, and each call must give 0. I prefer this to adding a count column to the table, since that would touch every existing row for the sake of a few calls.

`PriceTableStart` gets the matching limits: 24 stays 24, 25 becomes 0, and the marker -1 gives 10 for 20 rows and 0 for none. The price table for the page keys already has a count column, so the new situations fit as rows. Row 5 pages up to -5 and so to -1, the last page, and pages down to 15. Rows 14 and 15 pin the forward bound again, giving 24 and 15. Row 30, which lies past 25 rows, pages up to 20 and keeps 30 on page down. With 20 rows, paging up from -1 gives 0, and an empty table keeps -1 for both keys.

Single steps do not show that the key functions and `PriceTableStart` agree with each other, so I also want a walk over 25 rows. Starting from -1, three page ups should draw from 10, 0 and 0, and three page downs should then draw from 10, 20 and 20. The stored value ends as 20 and not as -1, because page down never produces the marker. Both values nevertheless draw from 20, and the last check says so.

All expected values follow from the rules in the header and from the arithmetic above, so I expect the functions to need no change. Existing cases and their numbers stay untouched. The calls used are the ones the tests already make, and no further include is required. If one of the new checks failed, I would look at the function first, because the header states the rule in each case.

@@ -22,6 +22,15 @@
         EXPECT_EQ(FullPageColumns(rc), c.nColumns) << c.nWidth << "x" << c.nHeight;
         EXPECT_EQ(FullPageRows(rc), c.nRows) << c.nWidth << "x" << c.nHeight;
     }
+    // Away from the origin the size counts, not the right and bottom edges: 660 by 208 again gives
+    // 3 columns of 10 rows. The columns touch and fill the width exactly.
+    const RECT shifted{300, 50, 960, 258};
+    EXPECT_EQ(FullPageColumns(shifted), 3);
+    EXPECT_EQ(FullPageRows(shifted), 10);
+    EXPECT_EQ(FullPageColumnRect(shifted, 0).left, 300);
+    for (int n = 1; n < 3; ++n)
+        EXPECT_EQ(FullPageColumnRect(shifted, n).left, FullPageColumnRect(shifted, n - 1).right) << n;
+    EXPECT_EQ(FullPageColumnRect(shifted, 2).right, 960);
     // Index 2 is the third column: left is 10 + 2 * 220 = 450, and the top lies 24 below the
     // rectangle's top of 5.
     const RECT column = FullPageColumnRect(RECT{10, 5, 700, 300}, 2);
@@ -39,6 +48,8 @@
         int nCount, nPage, nStart;
     } cases[] = {
         {0, 10, 0}, {7, 10, 0}, {10, 10, 0}, {11, 10, 10}, {20, 10, 10}, {25, 10, 20}, {5, 0, 0},
+        // One record alone on the last page, pages of one record, and a negative page size.
+        {21, 10, 20}, {3, 1, 2}, {5, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LastPageStart(c.nCount, c.nPage), c.nStart) << c.nCount << " / " << c.nPage;
@@ -62,9 +73,21 @@
         {"an anchor no tick has, paging down", 10, 25, 0, 0},
         {"no anchor keeps the row", 13, -1, 1, 13},
         {"a row past the list", 30, -1, 1, 0},
+        {"page down onto the last tick", 14, 14, 0, 24},
+        {"page down onto the count stays", 15, 15, 0, 15},
+        // 9 - 10 is -1, which must not be taken for the newest page.
+        {"page up from 9 gives the first tick", 9, 9, 1, 0},
+        {"the last tick as the row", 24, -1, 1, 24},
+        {"the count as the row", 25, -1, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickListStart(c.nTop, c.nAnchor, c.bUp, 25, 10), c.nStart) << c.szCase;
+
+    // In an empty list an anchor no tick has is index 0, the count.
+    for (int bUp = 0; bUp <= 1; ++bUp) {
+        EXPECT_EQ(TickListStart(-1, -1, bUp, 0, 10), 0) << bUp;
+        EXPECT_EQ(TickListStart(-1, 0, bUp, 0, 10), 0) << bUp;
+    }
 }
 
 // A top of -1 stands for the last page, so paging up from it with 25 rows gives 20 - 10 = 10,
@@ -74,6 +97,11 @@
     EXPECT_EQ(PriceTableStart(-1, 25, 10), 20);
     EXPECT_EQ(PriceTableStart(-1, 7, 10), 0);
     EXPECT_EQ(PriceTableStart(30, 25, 10), 0);
+    // The last index is still a row, the count is not.
+    EXPECT_EQ(PriceTableStart(24, 25, 10), 24);
+    EXPECT_EQ(PriceTableStart(25, 25, 10), 0);
+    EXPECT_EQ(PriceTableStart(-1, 20, 10), 10);
+    EXPECT_EQ(PriceTableStart(-1, 0, 10), 0);
 
     const struct {
         const char* szCase;
@@ -84,6 +112,12 @@
         {"the first page", 0, 25, 0, 10},
         {"the second page", 10, 25, 0, 20},
         {"the last page as a row", 20, 25, 10, 20},
+        {"less than a page from the top", 5, 25, -1, 15},
+        {"page down onto the last row", 14, 25, 4, 24},
+        {"page down onto the count stays", 15, 25, 5, 15},
+        {"a row past the table", 30, 25, 20, 30},
+        {"last page of exactly two", -1, 20, 0, -1},
+        {"an empty table", -1, 0, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PriceTopAfterPageUp(c.nTop, c.nCount, 10), c.nUp) << c.szCase;
@@ -91,4 +125,24 @@
     }
 }
 
+// Each key press starts from the top the one before it left, and the table draws from
+// PriceTableStart of that top. At either end a further press draws the same page again.
+TEST(DetailPaging, PageKeysWalkThePriceTableBothWays)
+{
+    int nTop = -1;
+    const int anUp[] = {10, 0, 0};
+    for (const int nStart : anUp) {
+        nTop = PriceTopAfterPageUp(nTop, 25, 10);
+        EXPECT_EQ(PriceTableStart(nTop, 25, 10), nStart);
+    }
+    const int anDown[] = {10, 20, 20};
+    for (const int nStart : anDown) {
+        nTop = PriceTopAfterPageDown(nTop, 25, 10);
+        EXPECT_EQ(PriceTableStart(nTop, 25, 10), nStart);
+    }
+    // The walk ends on row 20 rather than on -1, but both draw the same page.
+    EXPECT_EQ(nTop, 20);
+    EXPECT_EQ(PriceTableStart(nTop, 25, 10), PriceTableStart(-1, 25, 10));
+}
+
 } // namespace
